Make the hub's socket functions give back what they take, each thing once, on every way out. Today the local-host check leaves the socket layer's user count one too high if an exception escapes during its name lookups. Server creation closes the descriptor and lowers the count by hand on its failure paths, so a new failing step could easily forget one of them. Calling reset on a SocketHandle with the descriptor it already holds closes that descriptor but keeps its number. It should stay open instead. Return values and trace texts must stay as they are.

The socket functions handle two resources: a descriptor, and one count of the socket layer, which SOCKET_Startup takes and SOCKET_Cleanup gives back. SocketHandle already owns descriptors, but nothing owns a count. SOCKET_IsLocalHost and SOCKET_CreateServer therefore pair the two calls by hand, and each of them is right only while every path reaches its own SOCKET_Cleanup.

SOCKET_IsLocalHost has the concrete fault. It calls SOCKET_Startup at the top and SOCKET_Cleanup just before its single return. In between it passes names to FirstAddress, which takes a std::string, so the char array own is converted to one, and an empty host is replaced by std::string(own). Those conversions, and the copy of host in the conditional expression, can allocate and so can throw std::bad_alloc. An exception skips SOCKET_Cleanup.

Take a process whose count is 1 because one server is open. A call to SOCKET_IsLocalHost raises the count to 2. If a string allocation throws, the present code leaves the count at 2 for good, although the server is still the only user. With a scoped owner, unwinding brings the count back to 1 before the exception reaches the caller. The exception itself still propagates, which is right, because the function has no answer to give at that point.

SOCKET_CreateServer is correct today, but only through repetition. If socket() fails, it calls SOCKET_Cleanup. If bind or listen fails, it calls close and then SOCKET_Cleanup. The failure variable exists only so that bind and listen can share that second sequence. Anyone who adds another step that can fail has to know which of the two resources are held at that point and release them in the same order.

The cure is a small class in the anonymous namespace, LayerCount, which does for a count what SocketHandle does for a descriptor. Its constructor calls SOCKET_Startup and remembers the result, and its destructor calls SOCKET_Cleanup only if the count was really taken. Copying is deleted, because two owners of one count would lower it twice. Held tells SOCKET_CreateServer whether the start succeeded, so that function keeps its check and its trace text for a failed start.

A server socket must keep its count after SOCKET_CreateServer returns, so the owner needs a way to let go. LayerCount gets Leave for this, the counterpart of SocketHandle's release. On success SOCKET_CreateServer calls Leave on the count and returns server.release(). Nothing in those two steps can fail, so the caller cannot receive a descriptor whose count has been lost, and no count stays behind without its descriptor.

The order of the two local owners matters. I declare the LayerCount before the SocketHandle, and since destructors run in reverse order, a failure closes the descriptor first and gives the count back afterwards. That is the sequence the bind and listen failures follow now. If socket() itself fails, the handle holds -1 and closes nothing, so the count is all that is released.

I considered catching exceptions in SOCKET_IsLocalHost and cleaning up in the handler. That would mend the one leak, but it would add another hand-written release and do nothing for SOCKET_CreateServer. Teaching SocketHandle about the count would be worse: it can own any socket descriptor, and only server sockets carry a count. Keeping the two owners separate leaves that distinction clear.

With the releases gone from its branches, SOCKET_CreateServer can hand the socket options, the address, bind and listen to a helper, BindAndListen. It returns a null pointer on success, or the text of the step that failed. The two existing texts move there unchanged, as do the backlog of 5 and SO_REUSEADDR with its explanation. The helper does not own the descriptor, so it can return early without releasing anything.

SOCKET_IsLocalHost gets simpler as well. The local variable and the else chain serve the single exit that the manual cleanup needs. With an owner in scope, each failed lookup can trace its message and return false, and the function ends with the address comparison itself. The comparison is unchanged: the host is local if its first address equals the machine's first address or is the loopback address.

SOCKET_CloseServer keeps its plain close followed by SOCKET_Cleanup. It runs straight through with no failing step between the two calls, so an owner that adopts an existing count would add machinery without removing any risk. What deserves a word there is where the count comes from, because SOCKET_CreateServer now leaves it with the socket explicitly. A short comment records the other half of that agreement.

SocketHandle::reset has a related weakness, and its comment admits it: fd must not be the descriptor already held. If a handle holds 7 and reset(7) is called, the present code closes 7 and then stores 7 again. The handle's next release of 7 closes that number a second time, and by then the system may have given it to another socket. After the change, reset(7) on that handle does nothing, and 7 stays open and owned.

I do this by storing the new value with std::exchange and then closing the old one only if it is not -1 and differs from fd. The ordinary cases keep their effect: a handle holding 7 that is reset to 9 closes 7 and holds 9, and a reset to the default -1 closes 7 and leaves the handle empty. The move assignment passes other.release() to reset and needs no change. std::exchange needs the utility header.

Tests should pin down the count on both outcomes of SOCKET_CreateServer: with one server open, a second attempt on the same port returns -1 and leaves the count where it was, and closing the first server lowers it by 1. A call to SOCKET_IsLocalHost should leave the count unchanged for a host that resolves and for one that does not. For SocketHandle, a test can reset a handle to its own descriptor and check that the descriptor still works. The throwing path is hard to force without replacing the allocator, so there I rely on the destructor.

@@ -3,6 +3,8 @@
  * closes and examines the sockets for it. A server socket holds one count of the socket layer from
  * SOCKET_CreateServer until SOCKET_CloseServer, and a failed creation gives the count back itself.
  * The functions take plain descriptors; SocketHandle adds ownership but does not touch the count.
+ * Inside this file LayerCount owns a count until the scope ends or the count is left with a server
+ * socket.
  */
 #include "hub/HubSockets.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -38,6 +41,48 @@
 using socketio::ReceiveAll;
 using socketio::SendAll;
 
+// Owns one count of the socket layer: takes it when created and gives it back at the end of the
+// scope, whichever way the scope is left. It is for counts what SocketHandle is for descriptors.
+class LayerCount {
+public:
+    LayerCount() : held_(SOCKET_Startup()) {}
+    ~LayerCount() {
+        // A count that was never taken must not be given back, or another user would lose its own.
+        if (held_) {
+            SOCKET_Cleanup();
+        }
+    }
+    LayerCount(const LayerCount&) = delete;
+    LayerCount& operator=(const LayerCount&) = delete;
+
+    bool Held() const { return held_; }
+    // Leaves the count taken when the scope ends. Whoever gets the server socket gives it back
+    // through SOCKET_CloseServer.
+    void Leave() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Makes the socket listen on every address of the machine at the port. Returns null, or the text
+// to trace for the step that failed. The socket stays the caller's in both cases.
+const char* BindAndListen(int server, uint16_t port) {
+    // A restarted hub must get its port back at once, not after the old connections' time-out.
+    int on = 1;
+    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return "Error in binding socket!";
+    }
+    if (listen(server, 5) != 0) {
+        return "Error in setting socket for listening!";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SOCKET_Startup() {
@@ -62,8 +107,8 @@
 }
 
 bool SOCKET_IsLocalHost(const std::string& host) {
-    SOCKET_Startup();
-    bool local = false;
+    // Holds the layer during the lookups and gives it back even if one of them throws.
+    LayerCount count;
     char own[HOST_NAME_MAX + 1] = {};
     in_addr ownAddress{};
     in_addr hostAddress{};
@@ -71,51 +116,39 @@
     // if it is cut short.
     if (gethostname(own, sizeof own - 1) != 0) {
         Trace("Error in gethostname!");
-    } else if (!FirstAddress(own, ownAddress) ||
-               !FirstAddress(host.empty() ? std::string(own) : host, hostAddress)) {
+        return false;
+    }
+    if (!FirstAddress(own, ownAddress) ||
+        !FirstAddress(host.empty() ? std::string(own) : host, hostAddress)) {
         Trace("Error in gethostbyname!");
-    } else {
-        // Both addresses are in network byte order, hence htonl on the constant. Just the first
-        // address of each name is compared.
-        local =
-            hostAddress.s_addr == ownAddress.s_addr || hostAddress.s_addr == htonl(INADDR_LOOPBACK);
-    }
-    SOCKET_Cleanup();
-    return local;
+        return false;
+    }
+    // Both addresses are in network byte order, hence htonl on the constant. Just the first
+    // address of each name is compared.
+    return hostAddress.s_addr == ownAddress.s_addr || hostAddress.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 int SOCKET_CreateServer(uint16_t port) {
-    if (!SOCKET_Startup()) {
+    // Declared before the socket's handle, so that a failure closes the socket first and gives the
+    // count back after it.
+    LayerCount count;
+    if (!count.Held()) {
         Trace("Error in initializing socket interface!");
         return -1;
     }
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server == -1) {
+    SocketHandle server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (server.get() == -1) {
         Trace("Error in creating socket!");
-        SOCKET_Cleanup();
         return -1;
     }
-    // A restarted hub must get its port back at once, not after the old connections' time-out.
-    int on = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    const char* failure = nullptr;
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        failure = "Error in binding socket!";
-    } else if (listen(server, 5) != 0) {
-        failure = "Error in setting socket for listening!";
-    }
-    if (failure) {
+    if (const char* failure = BindAndListen(server.get(), port)) {
         Trace(failure);
-        close(server);
-        SOCKET_Cleanup();
         return -1;
     }
     Trace("Server socket was created succesfully...");
-    return server;
+    // From here on the caller owns both the descriptor and the count that belongs to it.
+    count.Leave();
+    return server.release();
 }
 
 void SOCKET_CloseServer(int socket) {
@@ -126,6 +159,7 @@
         return;
     }
     close(socket);
+    // This is the count that SOCKET_CreateServer left with the socket.
     SOCKET_Cleanup();
     Trace("Server socket destroyed succesfully...");
 }
@@ -199,13 +233,13 @@
     return fd;
 }
 
-// Closes the held descriptor before taking the new one, so fd must not be the descriptor already
-// held.
+// Takes the new descriptor and closes the one held until now. If fd is the descriptor already held,
+// it stays open and owned.
 void SocketHandle::reset(int fd) {
-    if (fd_ != -1) {
-        close(fd_);
-    }
-    fd_ = fd;
+    int old = std::exchange(fd_, fd);
+    if (old != -1 && old != fd) {
+        close(old);
+    }
 }
 
 } // namespace hub
